The SNMP driver tests make their requests through one helper that fixes the default time-out, no failure text and no wait dialog. The other ways the program asks are not covered here: cancelling a request, pressing Stop in the wait dialog, waiting for a slow reply behind it, a time-out that shows a failure message, a request nobody waits for, and a reply read on another thread than the UI's. Please cover these end to end. The shutdown test should also fail, not hang, when its request never reaches the NE. Existing checks must stay as strict as they are.

The fixture's `Request` helper builds a descriptor for the direct NE and passes it to `RequestEmsMsg` with a failure text of 0, `CNetDrv::kDefaultTimeout` and `false` for the wait dialog. Every case that goes through it therefore exercises a single form of request. The shutdown case wants a time-out of 120000 ms, so it has to bypass the helper and build its own `EmsMsg`.

The driver's contract is wider than that. `RequestEmsMsg` promises that a time-out of 0 sends the request and leaves the reply to the dispatcher, that a cancelled request returns 32018 without a message box, and that a caller off the UI thread gets a reply descriptor of its own. `SendEmsMsg` also leaves its reply to the dispatcher. These promises matter on the SNMP driver in particular, because its agent thread carries out one request at a time and a silent NE can keep that thread in an exchange for a long time.

The simplest way in is to give `Request` three more parameters, with defaults equal to the values it passes today. A call such as `Request(kEmsOpQuery, kReqNeKey, {0}, &reply)` still reaches `RequestEmsMsg` with 0, `kDefaultTimeout` and `false`, so the existing cases keep their meaning. A new case adds only what it cares about, for example `kFailureTextId, 120000, true`. I prefer this to a second helper, which would repeat the descriptor building.

Cancelling needs an NE that accepts the connect and then says nothing. Two tests already script one inline. The shutdown test's script accepts any request with a single up-time binding, while the slow-walk test's script also insists on a `GetRequest`. I keep the stricter form as one function, `AnswerConnectOnly`. It is safe for the shutdown test, because the slow-walk test already expects `kDrvOk` from a connect to an NE with exactly that condition.

The shutdown test waits for its request with `while (ne.Requests() < 2)` and no limit. If the board query fails before it is sent, the count stays at 1 after the connect and the loop never ends. `WaitForRequests` sleeps at most 2000 times, 5 ms each, so it gives up after about ten seconds. With a count of 1 it returns false, the expectation fails, and the test still goes on to `Shutdown` and `join`. With a count of 2 it returns true as soon as it sees it, just as the loop ends today.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. A fatal assertion would return from the test while `caller` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The same holds for the cancel case, which has the same shape.

The cancel case starts the driver with a wait of 60000 ms and gives the request 120000 ms, so neither limit can plausibly end it first. Once the second datagram has arrived, the request is certainly under way and `CancelRequest` has something to cancel. The case expects 32018 and no failure message, although it passes a non-zero failure text. Without that text, an empty list of messages would prove little.

The Stop case reaches the same result from the UI thread. The headless link UI can press Stop after a set time, so with 50 ms the dialog opens, stops the request, and the call returns 32018. I check that exactly one dialog was shown, because a result of 32018 alone would not show that the dialog was involved.

For a reply that is slow but does come, I reuse the scenario idea of 30 alarm log rows with a reply delay of 60. The walk takes longer than 600 ms in all, while the dialog is due after `kWaitDialogDelayMs`, which is 200 ms, so the dialog must appear. I pass 60000 ms explicitly, so that this case is about the dialog and not about how the default time-out is applied. I do not add the opposite check, that a quick reply shows no dialog, because it would depend on how busy the machine is.

The time-out case leaves the default in place: a wait of 300 ms and one retry make 600 ms. The connect-only NE never answers the board query, so the result is `kDrvTimeout`. The case expects one failure message carrying the given text id and that code, and a reply whose count is 0. I leave the wording of the error text alone, since it belongs to the driver's texts and not to this behaviour.

For requests nobody waits for, I use the NE key query, which the existing cases already expect to succeed with a one-byte record. A waited request first gives the record count and record size. Then I clear `seen_` and send the query twice, once through `Request` with a time-out of 0 and once through `SendEmsMsg`. Each must bring a message with the same count and size. Comparing with the waited reply avoids writing down a number of key records, which is the agent's business. I make no claim about the sequence of these messages.

The threading case needs a strict order. The worker asks for alarm log records 4 to 6 with code 328, then signals and waits. The UI thread asks for record 10 and signals back, and only then does the worker read its own reply. It must still find 4, 5 and 6. If the two callers shared one descriptor, the worker would find 10 or freed storage instead. Two `std::promise<void>` objects express this order without sleeps, which is why `<future>` comes in. The worker reads before it ends, because the copy probably lives only as long as its thread.

Both that case and the alarm log table read record numbers out of a reply, so the decoding loop becomes `ReadRecordNumbers`. For a reply with numbers 4, 5 and 6, the table case compares the same vector as before. One difference is that a fatal assertion inside the helper leaves only the helper. The vector is then short, and the comparison that follows fails too, so no failure gets lost. The helper passes the reply's `recordSize` where the loop has a literal 40, and the table case still asserts 40 before it calls the helper.

Finally, the trap port test has a local struct that installs the headless UI and takes it away on exit. Four of the new cases need the same thing, so it becomes `CLinkUiScope`, with copying disabled. Each case declares the UI object before the scope, so the UI outlives its registration. The driver itself lives on until `TearDown`, as it does in the trap port test today. A request still waiting on a silent NE at that point should be ended by the driver's shutdown, which is exactly what the shutdown test pins down.

@@ -1,6 +1,7 @@
 // CNetDrvSnmpAgent on the driver base against the simulated NE agent: connect with the reachability echo,
-// notifications through the dispatcher as NE 1, traps, polling, a NE that goes silent and comes back, a slow NE, and
-// a trap port that cannot be bound. The login's requests through the driver are the direct login's end-to-end test.
+// notifications through the dispatcher as NE 1, traps, polling, a NE that goes silent and comes back, a slow NE,
+// requests that are cancelled, waited for behind the dialog, not waited for or made off the UI thread, and a trap
+// port that cannot be bound. The login's requests through the driver are the direct login's end-to-end test.
 
 #include "link/driver_result.h"
 #include "link/headless_link_ui.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <initializer_list>
 #include <mutex>
 
@@ -31,6 +33,46 @@
     std::vector<uint8_t> records;
     uint32_t count = 0;
     uint32_t recordSize = 0;
+};
+
+// What a request that the operator cancelled returns.
+constexpr int kCancelledByOperator = 32018;
+// The failure text of requests whose message boxes a test looks at.
+constexpr uint32_t kFailureTextId = 4242;
+
+// The script of an NE that answers the connect and is silent to everything else.
+std::optional<SnmpMessage> AnswerConnectOnly(const SnmpMessage& request)
+{
+    if (request.pdu.type == SnmpPduType::GetRequest && request.pdu.varbinds.size() == 1 &&
+        request.pdu.varbinds[0].oid == SnmpSysUpTimeOid())
+        return snmp_test::ResponseTo(request, 0, 0, {{SnmpSysUpTimeOid(), SnmpValue::TimeTicks(1)}});
+    return std::nullopt;
+}
+
+// Waits about ten seconds at most until `ne` has received `count` requests, the connect's included.
+bool WaitForRequests(const snmp_test::CScriptedResponder& ne, int count)
+{
+    for (int i = 0; i < 2000 && ne.Requests() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ne.Requests() >= count;
+}
+
+// Appends the record number of each alarm log record of the reply.
+void ReadRecordNumbers(const EmsMsg& reply, std::vector<uint32_t>* numbers)
+{
+    for (int32_t i = 0; i < reply.count; ++i) {
+        NeAlarmLogRec rec;
+        ASSERT_TRUE(DecodeRecord(EmsRecordAt(reply, static_cast<uint32_t>(i)), reply.recordSize, &rec));
+        numbers->push_back(rec.recordNo);
+    }
+}
+
+// Installs a link UI for a scope and removes it on exit, even when an assertion returns early.
+struct CLinkUiScope {
+    explicit CLinkUiScope(ILinkUi& ui) { SetLinkUi(&ui); }
+    ~CLinkUiScope() { SetLinkUi(nullptr); }
+    CLinkUiScope(const CLinkUiScope&) = delete;
+    CLinkUiScope& operator=(const CLinkUiScope&) = delete;
 };
 
 // Runs the driver against a simulated NE and records every message it dispatches for five request
@@ -90,12 +132,18 @@
     {
         return driver_->EmsConnect(snmp_test::kLoopback, agent_.Port(), "qurim", community);
     }
-    // Builds a request for the direct NE and sends it with the driver's default time-out.
-    int Request(uint8_t op, uint16_t code, std::vector<uint8_t> record, EmsMsg** reply)
+    int ConnectTo(const snmp_test::CScriptedResponder& ne)
+    {
+        return driver_->EmsConnect(snmp_test::kLoopback, ne.Endpoint().port, "qurim", "public");
+    }
+    // Builds a request for the direct NE and sends it; unless told otherwise with the driver's default time-out,
+    // no failure text and no wait dialog.
+    int Request(uint8_t op, uint16_t code, std::vector<uint8_t> record, EmsMsg** reply, uint32_t failureTextId = 0,
+                int32_t timeoutMs = CNetDrv::kDefaultTimeout, bool waitDialog = false)
     {
         EmsMsg request;
         BuildEmsMsg(&request, op, code, static_cast<uint32_t>(record.size()), record.data(), kDirectNeId);
-        return driver_->RequestEmsMsg(&request, reply, 0, CNetDrv::kDefaultTimeout, false);
+        return driver_->RequestEmsMsg(&request, reply, failureTextId, timeoutMs, waitDialog);
     }
     // Applies what the driver's threads queued until `done` holds or a few seconds pass.
     bool WaitFor(const std::function<bool()>& done)
@@ -285,32 +333,97 @@
 TEST_F(SnmpDriverTest, ShutdownDuringAnExchangeEndsIt)
 {
     // An NE that answers the connect and then goes silent, while every attempt waits a minute.
-    snmp_test::CScriptedResponder ne([](const SnmpMessage& request) -> std::optional<SnmpMessage> {
-        if (request.pdu.varbinds.size() == 1 && request.pdu.varbinds[0].oid == SnmpSysUpTimeOid())
-            return snmp_test::ResponseTo(request, 0, 0, {{SnmpSysUpTimeOid(), SnmpValue::TimeTicks(1)}});
-        return std::nullopt;
-    });
+    snmp_test::CScriptedResponder ne(AnswerConnectOnly);
     // A wait of 60000 ms, so an attempt would block for a minute unless Shutdown ends it.
     StartDriver(60000);
-    ASSERT_EQ(driver_->EmsConnect(snmp_test::kLoopback, ne.Endpoint().port, "qurim", "public"), kDrvOk);
+    ASSERT_EQ(ConnectTo(ne), kDrvOk);
     int result = kDrvOk;
     std::thread caller([&] {
         EmsMsg* reply = nullptr;
-        EmsMsg request;
-        uint8_t one = 0;
-        BuildEmsMsg(&request, kEmsOpQuery, kReqBoardSetting, 1, &one, kDirectNeId);
         // The request runs on its own thread with a 120 s time-out, so only Shutdown can end it
         // within the test's time.
-        result = driver_->RequestEmsMsg(&request, &reply, 0, 120000, false);
+        result = Request(kEmsOpQuery, kReqBoardSetting, {0}, &reply, 0, 120000);
     });
-    // A second request means the board query is on the wire and its exchange is waiting.
-    while (ne.Requests() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A second request means the board query is on the wire and its exchange is waiting. Not fatal,
+    // as the caller must be joined.
+    EXPECT_TRUE(WaitForRequests(ne, 2));
     // Shutdown must wake the waiting exchange; otherwise join would block until the time-out.
     driver_->Shutdown();
     caller.join();
     EXPECT_NE(result, kDrvOk);
     EXPECT_FALSE(driver_->IsConnected());
+}
+
+TEST_F(SnmpDriverTest, CancelledRequestEndsWhileTheNeIsSilent)
+{
+    CHeadlessLinkUi ui;
+    const CLinkUiScope scope(ui);
+    snmp_test::CScriptedResponder ne(AnswerConnectOnly);
+    StartDriver(60000);
+    ASSERT_EQ(ConnectTo(ne), kDrvOk);
+    int result = kDrvOk;
+    std::thread caller([&] {
+        EmsMsg* reply = nullptr;
+        result = Request(kEmsOpQuery, kReqBoardSetting, {0}, &reply, kFailureTextId, 120000);
+    });
+    // Cancelled only once the query is on the wire, so that there is a request to cancel.
+    EXPECT_TRUE(WaitForRequests(ne, 2));
+    driver_->CancelRequest();
+    caller.join();
+    EXPECT_EQ(result, kCancelledByOperator);
+    // The operator knows of it: no message box, although the request names a failure text.
+    EXPECT_TRUE(ui.FailureMessages().empty());
+}
+
+TEST_F(SnmpDriverTest, StopInTheWaitDialogCancelsTheRequest)
+{
+    CHeadlessLinkUi ui;
+    ui.SetStopAfter(50);
+    const CLinkUiScope scope(ui);
+    snmp_test::CScriptedResponder ne(AnswerConnectOnly);
+    StartDriver(60000);
+    ASSERT_EQ(ConnectTo(ne), kDrvOk);
+    EmsMsg* reply = nullptr;
+    EXPECT_EQ(Request(kEmsOpQuery, kReqBoardSetting, {0}, &reply, kFailureTextId, 120000, true),
+              kCancelledByOperator);
+    EXPECT_EQ(ui.WaitDialogCount(), 1);
+    EXPECT_TRUE(ui.FailureMessages().empty());
+}
+
+TEST_F(SnmpDriverTest, SlowReplyIsWaitedForBehindTheDialog)
+{
+    CHeadlessLinkUi ui;
+    const CLinkUiScope scope(ui);
+    const CTempDir temp;
+    // The walk of 30 delayed replies takes far longer than the moment after which the dialog shows.
+    WriteText(temp.Path() / "dialog.ini", "[AGENT]\nALARMLOGROWS=30\n");
+    ASSERT_TRUE(agent_.Start({"--scenario", (temp.Path() / "dialog.ini").string(), "--reply-delay", "60"}));
+    StartDriver();
+    ASSERT_EQ(Connect(), kDrvOk);
+    EmsMsg* reply = nullptr;
+    const auto wanted = EncodeRecord(NeAlarmLogRangeRec{0, 30});
+    ASSERT_EQ(Request(kEmsOpQuery, kReqNeAlarmLog, {wanted.begin(), wanted.end()}, &reply, kFailureTextId, 60000, true),
+              kDrvOk);
+    EXPECT_EQ(reply->count, 30);
+    EXPECT_EQ(ui.WaitDialogCount(), 1);
+    EXPECT_TRUE(ui.FailureMessages().empty());
+}
+
+TEST_F(SnmpDriverTest, TimedOutRequestShowsItsFailureMessage)
+{
+    CHeadlessLinkUi ui;
+    const CLinkUiScope scope(ui);
+    snmp_test::CScriptedResponder ne(AnswerConnectOnly);
+    StartDriver();
+    ASSERT_EQ(ConnectTo(ne), kDrvOk);
+    EmsMsg* reply = nullptr;
+    EXPECT_EQ(Request(kEmsOpQuery, kReqBoardSetting, {0}, &reply, kFailureTextId), kDrvTimeout);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->count, 0);
+    const std::vector<CHeadlessLinkUi::FailureMessage> failures = ui.FailureMessages();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].failureTextId, kFailureTextId);
+    EXPECT_EQ(failures[0].code, kDrvTimeout);
 }
 
 // Each exchange of a query has the whole time-out: a walk that takes longer in all than one time-out, through an NE
@@ -335,13 +448,8 @@
     EXPECT_EQ(reply->count, 30);
 
     // An NE that answers the connect only.
-    snmp_test::CScriptedResponder silent([](const SnmpMessage& request) -> std::optional<SnmpMessage> {
-        if (request.pdu.type == SnmpPduType::GetRequest && request.pdu.varbinds.size() == 1 &&
-            request.pdu.varbinds[0].oid == SnmpSysUpTimeOid())
-            return snmp_test::ResponseTo(request, 0, 0, {{SnmpSysUpTimeOid(), SnmpValue::TimeTicks(1)}});
-        return std::nullopt;
-    });
-    ASSERT_EQ(driver_->EmsConnect(snmp_test::kLoopback, silent.Endpoint().port, "qurim", "public"), kDrvOk);
+    snmp_test::CScriptedResponder silent(AnswerConnectOnly);
+    ASSERT_EQ(ConnectTo(silent), kDrvOk);
     const int before = silent.Requests();
     // The board query gets no answer, so it times out after the first attempt and its one retry.
     EXPECT_EQ(Request(kEmsOpQuery, kReqBoardSetting, {0}, &reply), kDrvTimeout);
@@ -375,12 +483,7 @@
         EXPECT_EQ(reply->requestCode, row.code);
         ASSERT_EQ(reply->recordSize, 40u);
         std::vector<uint32_t> numbers;
-        for (int32_t i = 0; i < reply->count; ++i) {
-            NeAlarmLogRec rec;
-            // Each reply record is 40 bytes; EmsRecordAt gives the i-th.
-            ASSERT_TRUE(DecodeRecord(EmsRecordAt(*reply, static_cast<uint32_t>(i)), 40, &rec));
-            numbers.push_back(rec.recordNo);
-        }
+        ReadRecordNumbers(*reply, &numbers);
         EXPECT_EQ(numbers, row.numbers);
     }
     EmsMsg* reply = nullptr;
@@ -392,6 +495,71 @@
     EXPECT_EQ(reply->count, 1);
 }
 
+// A request with a time-out of 0 and a plain send return without a reply; it comes through the dispatcher instead,
+// with the records that a waited request gets.
+TEST_F(SnmpDriverTest, UnwaitedRequestsAreAnsweredThroughTheDispatcher)
+{
+    ASSERT_TRUE(agent_.Start());
+    StartDriver();
+    ASSERT_EQ(Connect(), kDrvOk);
+    EmsMsg* reply = nullptr;
+    ASSERT_EQ(Request(kEmsOpQuery, kReqNeKey, {0}, &reply), kDrvOk);
+    const auto waitedCount = static_cast<uint32_t>(reply->count);
+    const uint32_t waitedRecordSize = reply->recordSize;
+    seen_.clear();
+
+    ASSERT_EQ(Request(kEmsOpQuery, kReqNeKey, {0}, &reply, 0, 0), kDrvOk);
+    EXPECT_EQ(reply->count, 0);
+    ASSERT_TRUE(WaitFor([this] { return Count(kReqNeKey) >= 1; }));
+    EmsMsg request;
+    const uint8_t record = 0;
+    BuildEmsMsg(&request, kEmsOpQuery, kReqNeKey, 1, &record, kDirectNeId);
+    ASSERT_EQ(driver_->SendEmsMsg(&request, 0), kDrvOk);
+    ASSERT_TRUE(WaitFor([this] { return Count(kReqNeKey) >= 2; }));
+    for (const SeenMessage& m : seen_) {
+        if (m.code != kReqNeKey)
+            continue;
+        EXPECT_EQ(m.count, waitedCount);
+        EXPECT_EQ(m.recordSize, waitedRecordSize);
+    }
+}
+
+// A caller off the UI thread has a reply of its own, which a later request of the UI thread leaves alone.
+TEST_F(SnmpDriverTest, ReplyOfAnotherThreadOutlivesAUiThreadRequest)
+{
+    const CTempDir temp;
+    WriteText(temp.Path() / "threads.ini", "[AGENT]\nALARMLOGROWS=10\n");
+    ASSERT_TRUE(agent_.Start({"--scenario", (temp.Path() / "threads.ini").string()}));
+    StartDriver();
+    ASSERT_EQ(Connect(), kDrvOk);
+    const auto workerRange = EncodeRecord(NeAlarmLogRangeRec{4, 6});
+    const auto uiRange = EncodeRecord(NeAlarmLogRangeRec{10, 10});
+    std::promise<void> workerAnswered;
+    std::promise<void> uiAnswered;
+    int workerResult = kDrvTimeout;
+    std::vector<uint32_t> workerNumbers;
+    std::thread worker([&] {
+        EmsMsg* own = nullptr;
+        workerResult = Request(kEmsOpQuery, 328, {workerRange.begin(), workerRange.end()}, &own);
+        workerAnswered.set_value();
+        // The reply is read only after the UI thread has got one of its own.
+        uiAnswered.get_future().wait();
+        if (workerResult == kDrvOk)
+            ReadRecordNumbers(*own, &workerNumbers);
+    });
+    workerAnswered.get_future().wait();
+    EmsMsg* reply = nullptr;
+    const int uiResult = Request(kEmsOpQuery, 328, {uiRange.begin(), uiRange.end()}, &reply);
+    uiAnswered.set_value();
+    worker.join();
+    EXPECT_EQ(workerResult, kDrvOk);
+    EXPECT_EQ(workerNumbers, (std::vector<uint32_t>{4, 5, 6}));
+    ASSERT_EQ(uiResult, kDrvOk);
+    std::vector<uint32_t> uiNumbers;
+    ReadRecordNumbers(*reply, &uiNumbers);
+    EXPECT_EQ(uiNumbers, (std::vector<uint32_t>{10}));
+}
+
 // Without its notification port the driver runs on and says so on the status line, naming the port and the reason.
 TEST_F(SnmpDriverTest, TrapPortThatCannotBeBoundIsToldOnTheStatusLine)
 {
@@ -399,12 +567,7 @@
     // The port is held on all interfaces, so the driver's bind fails with EADDRINUSE.
     ASSERT_EQ(taken.Open({0, 0, 0, 0}, trapPort_), 0);
     CHeadlessLinkUi ui;
-    // Installs the headless UI for this scope and removes it on exit, even when an assertion
-    // returns early.
-    struct Registered {
-        explicit Registered(ILinkUi& ui) { SetLinkUi(&ui); }
-        ~Registered() { SetLinkUi(nullptr); }
-    } registered(ui);
+    const CLinkUiScope scope(ui);
     // The driver still starts, and its trap port reads as 0.
     StartDriver(300, false);
     EXPECT_EQ(driver_->GetTrapPortError(), EADDRINUSE);
